Two object pool tests each spell out what a tree taken from the pool should look like, and their lists disagree. One checks the root's scale and the child's rotation but not the name, tag, layer or parent, and the other does the reverse. Both should hold a taken tree to the same full expectation, stated in one place, so that a state left unrestored cannot slip past either test.

Both tests call `pool.Take()` and then compare the returned tree with the state it had when adopted. The collider's `Enabled()` is the one check they share. The first test also looks at `ActiveSelf()`, the root's `LocalScale()` and the child's `LocalRotation()`. The second looks at the name, tag, layer, parent, the root's own `LocalRotation()` and the child's `ActiveSelf()`. The pool makes one promise, but it is written down as two partial lists. Anyone who adds a property has to remember both, and each test is blind to what the other one checks.

I put the union of the two lists into a fixture function, `ExpectAsAdopted`, and call it from both tests. A struct of expected values or a general tree comparison would be heavier than this needs, because there is a single tree shape here, with known values such as "Shot", "Untagged" and a scale of 2. The function is static and takes a const `GameObject&`, since it reads nothing but the tree. Its expectations are non-fatal `EXPECT_` checks, so one run still reports every property that is wrong.

Some checks stay in their tests because they are not about adopted state. The position at the back of `RootTransforms()` and the null `AttachedRigidbody()` belong to the first test, which is about how a tree comes back. The empty `oldCollider` handle belongs to the second, which is about the former life. No existing check is lost, and the null and identity assertions on the taken pointer still run before it is dereferenced.

Suppose `Take()` returned the root with a local scale of 1 instead of 2. Under the present lines the second test passes, because it never reads the scale; with the shared expectation it fails on `LocalScale()`. In the same way, a taken root whose layer is 7 passes the first test today, and would fail there once `Layer()` is compared with 0. A correctly restored tree, with the name "Shot", layer 0, scale 2 and identity rotations, passes both tests before and after.

The added checks should hold with the pool as it stands. `ObjectPool` documents that `Take()` returns an inactive tree with the names, tags, layers, flags and local placements it was adopted with, whatever happened to it in use. Each property is also already checked after a `Take()` in one of the two tests. I leave the root's position out, because neither test checks it today and the pool expects the caller to place the tree. One cost is that a failure now points at a line inside the shared function, but the test name in the gtest output still tells which test it came from.

@@ -98,6 +98,22 @@
         return handle;
     }
 
+    // What a tree just taken from the pool must look like: asleep, with the state Make() gave it.
+    static void ExpectAsAdopted(const GameObject& root) {
+        EXPECT_FALSE(root.ActiveSelf());
+        EXPECT_EQ(root.Name(), "Shot");
+        EXPECT_EQ(root.Tag(), "Untagged");
+        EXPECT_EQ(root.Layer(), 0);
+        EXPECT_TRUE(root.GetComponent<CircleCollider>()->Enabled());
+        const Transform& placement = root.transform();
+        EXPECT_EQ(placement.Parent(), nullptr);
+        EXPECT_EQ(placement.LocalScale(), glm::vec3(2.0f));
+        EXPECT_EQ(placement.LocalRotation(), glm::identity<glm::quat>());
+        const Transform& spinner = placement.GetChild(0);
+        EXPECT_TRUE(spinner.gameObject().ActiveSelf());
+        EXPECT_EQ(spinner.LocalRotation(), glm::identity<glm::quat>());
+    }
+
     Lines& lines = g_lines;
     ObjectPool pool;
 };
@@ -126,11 +142,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(pool.Take(), nullptr) << "one tree was parked";
     EXPECT_TRUE(lines.empty()) << "nothing wakes before the taker activates it";
-    EXPECT_FALSE(root->ActiveSelf());
+    ExpectAsAdopted(*root);
     EXPECT_EQ(Engine::Current().Scenes().ActiveScene().RootTransforms().back(), &root->transform());
-    EXPECT_EQ(root->transform().LocalScale(), glm::vec3(2.0f));
-    EXPECT_EQ(root->transform().GetChild(0).LocalRotation(), glm::identity<glm::quat>());
-    EXPECT_TRUE(root->GetComponent<CircleCollider>()->Enabled());
     EXPECT_EQ(root->GetComponent<CircleCollider>()->AttachedRigidbody(), nullptr) << "asleep, so no body yet";
 }
 
@@ -173,13 +186,7 @@
 
     GameObject* again = pool.Take();
     ASSERT_EQ(again, &shot);
-    EXPECT_EQ(again->Name(), "Shot");
-    EXPECT_EQ(again->Tag(), "Untagged");
-    EXPECT_EQ(again->Layer(), 0);
-    EXPECT_EQ(again->transform().Parent(), nullptr);
-    EXPECT_EQ(again->transform().LocalRotation(), glm::identity<glm::quat>());
-    EXPECT_TRUE(again->transform().GetChild(0).gameObject().ActiveSelf());
-    EXPECT_TRUE(again->GetComponent<CircleCollider>()->Enabled());
+    ExpectAsAdopted(*again);
     EXPECT_FALSE(oldCollider) << "a taken tree has ids of its own";
 }
 
